Several bindings of a page section spell out how a control is read twice, once to compare it with the input data and once to store it. For number boxes that includes the refusal of a bad text. If one copy is changed alone, a page can report no difference and still store another value, or the reverse. Wherever the comparison and the store want the same value, that reading should be written once. Integer boxes must still compare the unrounded number, and choice lists must still compare texts. What pages compare, store and show stays as it is.

Each binding method hands AddStep three closures: one that compares the control with the field, one that stores it and one that refills it. The first two are tied by meaning, because a page commit asks the comparison whether anything changed and then lets the store write. If the two closures read the control differently by accident, the change flags and the stored data no longer agree.

The present code leaves that agreement to whoever edits it. In Number, both the comparison and the store call RefuseTypedNumber and then evaluate EditedNumberValue with the same three arguments. Check and Text repeat their reading of the control too, only in shorter form. TwoOption and OptionList already share a shown lambda, but each still writes out the same compare-and-assign pair around it.

I want the shared shape stated once. FieldStep takes the field accessor, a reader that returns the value the control stands for, and a fill that shows a stored value. It builds the Step from them: the comparison is the reading against the field, the store assigns the reading, and the refill passes the field's value to the fill. A binding built this way has no second reading that could drift away from the first.

The order of evaluation needs care. Today Number calls RefuseTypedNumber as a statement of its own before it touches the field. A refusal puts the previous text back into the box, and writing a TextBox raises Change, so a page handler may well run at that point and write to the input data. If the comparison were simply read() != field(), the compiler could evaluate the accessor first, since C++ does not fix the order of the operands of !=. FieldStep therefore keeps the reading in a local first and calls field() afterwards.

The store does not need such a local. The file already relies on C++17, and in C++17 the right side of an assignment is evaluated before the left, so field() = read() reads the control before it asks the accessor where to write. That also holds for the std::string assignment that the Text binding uses.

The same care applies inside the reader of Number. Writing EditedNumberValue(field(), AcceptedText(box), pattern) looks tidy, but the order of function arguments is not fixed either, so the stored value could be taken before the refusal. The edited lambda takes the text first and only then asks for the field. AcceptedText joins the refusal and the reading, which also makes it harder to read a number box without refusing a bad text.

Integer does not fit FieldStep, and I leave it with its own closures. Its comparison uses the unrounded number while its store uses the rounded one, and the comment there says this is intended. With a stored 2 and a box that shows 2.5, the present comparison is 2.5 against 2.0, which is a difference, and the store then writes 2. The new lines give the same two results. Under FieldStep the rounded 2 would be compared with 2 and the difference would vanish, which would be a change of behaviour hidden in a cleanup.

Integer still gains from AcceptedText, since the refusal is written twice there as well. Its comparison keeps the number in a local before calling the accessor, for the same ordering reason as in FieldStep.

Choice is the other exception. It compares the text of the entry at the stored position with the shown text, but it stores a position. When the same text stands at positions 1 and 3 and the field holds 3, the texts are equal and no difference is reported, while ChoicePosition gives the first match, so the store writes 1. Comparing positions would report a change on a page nobody touched. I keep the text comparison and say so in a comment. The lookup of the entry's text, which both the comparison and the refill need, goes into EntryText with the same conversion through std::string.

I considered giving FieldStep an extra comparison argument so that Integer and Choice could use it too. Such a closure would most naturally receive the stored value as a parameter, which means calling the accessor before the control is read, and that is the order I want to avoid. Two bindings with closures of their own are clearer than a helper with an option that exists only for them.

The option groups keep their results. The pile dimension page binds a group with reference option 5 and other option 4. With a stored 5 in that field, the present refill selects option 4 because 5 is not 0, the reading gives 1, the comparison reports a difference and the store writes 1. Under the new lines the fill receives 5 and selects option 4, shown again returns 1, and 1 against 5 is still a difference. I give shown the return type std::int16_t, so the cast in the store is no longer needed.

For OptionList I leave the shown lambda alone and only change how the step is built. The refill runs through the whole table without stopping, so the last entry with the stored value decides. The new fill keeps that loop. The conditions page binds the values 0, 1 and 2 to options 8, 9 and 18 with 18 as the fallback, so a stored 7 still selects 18. One detail differs: the accessor is called once per refill instead of once per table entry. That should matter to no page, because the accessors only look up a reference.

Nothing changes for callers. The binding methods keep their signatures, AddStep still takes a Step, and pages that add steps of their own are not affected. FieldStep, AcceptedText and EntryText stay in an unnamed namespace, because no page needs them. The accessor is still called afresh in every closure, so a binding keeps following the input data when a file replaces it. The opening comment should mention the shared reading, since it describes how the steps are built.

A test should pin the places where a later simplification could go wrong. An Integer box showing 2.5 over a stored 2 must report a difference and store 2. A choice list with a repeated text must report none and still store the first position. A number box with a refused text must compare and store the text that was put back, including when a Change handler writes the same field during the refusal. A two-option field holding 5 should show the other option, report a difference and become 1 on store.

@@ -2,8 +2,9 @@
  * Ties the controls of a page to fields of the input data, turning texts, selections and list
  * positions into stored values and back. Each binding method adds one step of three closures: a
  * comparison, a store and a refill of the control. Check, Store and Show then run the matching
- * closure of the steps in the order they were added. The closures keep plain pointers to the
- * controls, which must outlive their use here, and call the field's accessor afresh each time.
+ * closure of the steps in the order they were added. Where the comparison and the store want the
+ * same value, both use one reading of the control (FieldStep). The closures keep plain pointers to
+ * the controls, which must outlive their use here, and call the field's accessor afresh each time.
  */
 #include "kelvane/ui/common/bound_section.h"
 
@@ -12,6 +13,37 @@
 #include "platform/basic_numbers.h"
 
 namespace dravik::kelvane::ui {
+
+namespace {
+
+// A step whose comparison and store share one reading of the control: `read` gives the value the
+// control stands for now, `fill` shows a stored value in it.
+template <class T, class Read, class Fill>
+BoundSection::Step FieldStep(FieldRef<T> field, Read read, Fill fill) {
+  return {[field, read](PageBinding&) {
+            // The control comes first: putting back a refused text raises Change, and a handler of
+            // the page may then write the field.
+            const T shown = read();
+            return shown != field();
+          },
+          // An assignment evaluates its right side first, so the same order holds here.
+          [field, read](PageBinding&) { field() = read(); },
+          [field, fill](PageBinding&) { fill(field()); }};
+}
+
+// The text of a number box once a typed text its field refuses has been replaced by the previous
+// one.
+std::string AcceptedText(TextBox* box) {
+  box->RefuseTypedNumber();
+  return box->Text();
+}
+
+// The text of the entry at a stored position.
+QString EntryText(const ComboBox& combo, std::int16_t position) {
+  return QString::fromStdString(combo.List(position));
+}
+
+}  // namespace
 
 double NumberBoxValue(const std::string& text) {
   double value = platform::Val(text);
@@ -54,15 +86,12 @@
   // need the pattern.
   const std::string pattern = declared.pattern;
   box->DeclareNumber(std::move(declared), messages_);
-  AddStep({[box, field, pattern](PageBinding&) {
-             box->RefuseTypedNumber();
-             return EditedNumberValue(field(), box->Text(), pattern) != field();
-           },
-           [box, field, pattern](PageBinding&) {
-             box->RefuseTypedNumber();
-             field() = EditedNumberValue(field(), box->Text(), pattern);
-           },
-           [box, field, pattern](PageBinding&) { box->SetText(NumberBoxText(field(), pattern)); }});
+  auto edited = [box, field, pattern] {
+    // Taken before the field is read, because the arguments of a call have no fixed order.
+    const std::string text = AcceptedText(box);
+    return EditedNumberValue(field(), text, pattern);
+  };
+  AddStep(FieldStep(field, edited, [box, pattern](double value) { box->SetText(NumberBoxText(value, pattern)); }));
 }
 
 void BoundSection::Integer(TextBox* box, FieldRef<std::int16_t> field, NumberField declared) {
@@ -70,27 +99,22 @@
   declared.integer = true;
   box->DeclareNumber(std::move(declared), messages_);
   AddStep({[box, field](PageBinding&) {
-             box->RefuseTypedNumber();
              // The unrounded number is compared: 2.5 over a stored 2 counts as a change, although
-             // storing it gives 2 again.
-             return NumberBoxValue(box->Text()) != static_cast<double>(field());
+             // storing it gives 2 again. The two readings differ, so this is no FieldStep.
+             const double shown = NumberBoxValue(AcceptedText(box));
+             return shown != static_cast<double>(field());
            },
-           [box, field](PageBinding&) {
-             box->RefuseTypedNumber();
-             field() = IntegerBoxValue(box->Text());
-           },
+           [box, field](PageBinding&) { field() = IntegerBoxValue(AcceptedText(box)); },
            [box, field, pattern](PageBinding&) { box->SetText(NumberBoxText(field(), pattern)); }});
 }
 
 void BoundSection::TwoOption(OptionGroup* group, int referenceOption, int otherOption, FieldRef<std::int16_t> field) {
   // No selection also reads as 1. A stored 5 shows the other option but compares as changed until
   // Store makes it 1.
-  auto shown = [group, referenceOption] { return group->Selected() == referenceOption ? 0 : 1; };
-  AddStep({[shown, field](PageBinding&) { return field() != shown(); },
-           [shown, field](PageBinding&) { field() = static_cast<std::int16_t>(shown()); },
-           [group, referenceOption, otherOption, field](PageBinding&) {
-             group->Select(field() == 0 ? referenceOption : otherOption);
-           }});
+  auto shown = [group, referenceOption]() -> std::int16_t { return group->Selected() == referenceOption ? 0 : 1; };
+  AddStep(FieldStep(field, shown, [group, referenceOption, otherOption](std::int16_t stored) {
+    group->Select(stored == 0 ? referenceOption : otherOption);
+  }));
 }
 
 void BoundSection::OptionList(OptionGroup* group, std::vector<std::pair<std::int16_t, int>> valueToOption,
@@ -102,32 +126,30 @@
       if (option == selected) return value;
     return 0;
   };
-  AddStep({[shown, field](PageBinding&) { return field() != shown(); },
-           [shown, field](PageBinding&) { field() = shown(); },
-           [group, valueToOption, fallbackOption, field](PageBinding&) {
-             int option = fallbackOption;
-             for (const auto& [value, index] : valueToOption)
-               if (value == field()) option = index;
-             group->Select(option);
-           }});
+  AddStep(FieldStep(field, shown, [group, valueToOption, fallbackOption](std::int16_t stored) {
+    int option = fallbackOption;
+    for (const auto& [value, index] : valueToOption)
+      if (value == stored) option = index;
+    group->Select(option);
+  }));
 }
 
 void BoundSection::Check(CheckBox* box, FieldRef<std::int16_t> field) {
-  AddStep({[box, field](PageBinding&) { return field() != box->Value(); },
-           [box, field](PageBinding&) { field() = static_cast<std::int16_t>(box->Value()); },
-           [box, field](PageBinding&) { box->SetValue(field()); }});
+  AddStep(FieldStep(field, [box] { return static_cast<std::int16_t>(box->Value()); },
+                    [box](std::int16_t stored) { box->SetValue(stored); }));
 }
 
 void BoundSection::Choice(ComboBox* combo, FieldRef<std::int16_t> field) {
-  AddStep({[combo, field](PageBinding&) { return QString::fromStdString(combo->List(field())) != combo->currentText(); },
+  // Texts are compared but a position is stored, so this is no FieldStep: a stored 3 whose text also
+  // stands at 1 is no difference, although Store makes it 1.
+  AddStep({[combo, field](PageBinding&) { return EntryText(*combo, field()) != combo->currentText(); },
            [combo, field](PageBinding&) { field() = static_cast<std::int16_t>(ChoicePosition(*combo)); },
-           [combo, field](PageBinding&) { Selector(combo, QString::fromStdString(combo->List(field()))); }});
+           [combo, field](PageBinding&) { Selector(combo, EntryText(*combo, field())); }});
 }
 
 void BoundSection::Text(TextBox* box, FieldRef<std::string> field) {
-  AddStep({[box, field](PageBinding&) { return box->Text() != field(); },
-           [box, field](PageBinding&) { field() = box->Text(); },
-           [box, field](PageBinding&) { box->SetText(field()); }});
+  AddStep(FieldStep(field, [box] { return box->Text(); },
+                    [box](const std::string& stored) { box->SetText(stored); }));
 }
 
 bool BoundSection::Check(PageBinding& binding) {
